The survey fuzz target ignores failures to create the directories and regular files of its test tree. The survey may then be judged against a tree that was never fully built. Such a failure should stop the run at once, as a failed symlink already does.

The target fills the `devices` map from the fuzzer's bytes and then builds a matching tree on disk. The results of `::mkdir` and `fuzz::write_file` are dropped, both for the fixed `root` levels and for each device and its entries. Only `symlink` is checked, with `std::abort()`. The model of expected rows is presumably computed from `devices` and not from the disk, so a failed step leaves the two out of agreement without a word.

That goes wrong in two directions. Take a `fan1_input` entry holding "1200" when the scratch file system is full. `fuzz::write_file` returns false, the code carries on, and the model probably still expects 1200 while the survey finds an empty or missing file. The abort that follows looks like a survey defect. With the new lines, the run aborts right at the write. In the other direction, if `/class/hwmon` cannot be made and the input describes one device without files, the present code carries on with nothing on disk, and the input probably passes without testing anything. With the new lines, it stops at the directory that failed.

I follow what the symlink branch already does and abort during setup, so the stack trace names the step that failed. Returning 0 on a failed setup would be the alternative, but then a full or read-only TMPDIR would look like a clean fuzzing session. Five places make a directory with the same mode, so a small helper, `make_dir`, keeps the check in one spot. The file branch needs braces so that its inner `if` does not capture the following `else`.

An already existing directory now counts as a failure too. That is right here, because `fuzz::empty_dir` runs just before and the scratch directory belongs to one process, so a leftover `sys` means the cleanup did not work and old files could mix into the tree. Names within a device are map keys, so two entries cannot claim the same path. When every step succeeds, the tree is the same as today. A useful manual check is to run the target with TMPDIR on a tiny full file system and confirm that it aborts in the setup.

@@ -84,15 +84,21 @@
   return it != files.end() && it->second.kind == Kind::kFile && parse_long(it->second.contents, value) && value != 0;
 }
 
+// Makes one directory of the tree. A tree that differs from the model says nothing
+// about the survey, so the run ends here when it cannot be built.
+void make_dir(const std::string& path) {
+  if (::mkdir(path.c_str(), 0755) != 0) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz::Input in(data, size);
   const std::string root = fuzz::scratch_dir() + "/sys";
   fuzz::empty_dir(fuzz::scratch_dir());
-  ::mkdir(root.c_str(), 0755);
-  ::mkdir((root + "/class").c_str(), 0755);
-  ::mkdir((root + "/class/hwmon").c_str(), 0755);
+  make_dir(root);
+  make_dir(root + "/class");
+  make_dir(root + "/class/hwmon");
 
   // Device name -> file name -> entry.
   std::map<std::string, std::map<std::string, Entry>> devices;
@@ -109,12 +115,16 @@
   }
   for (const auto& [device, files] : devices) {
     const std::string dir = root + "/class/hwmon/" + device;
-    ::mkdir(dir.c_str(), 0755);
+    make_dir(dir);
     for (const auto& [name, entry] : files) {
       const std::string path = dir + "/" + name;
-      if (entry.kind == Kind::kFile) fuzz::write_file(path, entry.contents);
-      else if (entry.kind == Kind::kDirectory) ::mkdir(path.c_str(), 0755);
-      else if (symlink("nowhere", path.c_str()) != 0) std::abort();
+      if (entry.kind == Kind::kFile) {
+        if (!fuzz::write_file(path, entry.contents)) std::abort();
+      } else if (entry.kind == Kind::kDirectory) {
+        make_dir(path);
+      } else if (symlink("nowhere", path.c_str()) != 0) {
+        std::abort();
+      }
     }
   }
 
